When a tool call fails because no connection to the hub can be made, the assistant gets only the networking library's own words after "Error: ". That text should also say that the hub cannot be reached and what to check, so the user knows how to recover.

Every client error goes through the `failed` overload for `kit::QuorlClientError`, which copies `error.description()` into a `ToolError`. For protocol errors that text is the kit's own, but for a transport error other than `tooLarge` it is whatever the networking library says. If the hub is simply not running, the assistant therefore reads a low-level connection message that names neither the hub nor a remedy. This is probably the most common transport failure, and the user can usually fix it by starting the hub.

The overload is the right place because it still holds the typed error, and `isTransport` can test the reason directly. Once the error is a `ToolError`, only a string is left, and `call` would have to guess from library wording. Changing `description()` itself would affect the kit's other users, who have no need for advice written for an assistant. I keep the library's text first and append the hint, so the technical detail survives. The hint can say "on this computer" because the tools use the admin API, which is on loopback.

I limit the hint to `connectionFailed`. With `connectionLost` or `timedOut` the hub may already have received the request, and advice to try again could then make an assistant publish the same widget twice. A `tlsFailed` or `tooLarge` error means something did answer, so telling the user to start the hub would mislead. Decode errors use the other overload and keep their text.

A transport error with reason `connectionFailed` and text "connection refused" now gives exactly "connection refused"; afterwards it gives "connection refused (the hub cannot be reached; check that it is running on this computer and try again)". An HTTP 404 gives "http(status: 404)" both before and after. A test should call a tool against a closed local port and expect the hint at the end with the error flag set, and also pin that an HTTP error and a timeout carry no hint. Any existing check that compares a refused connection's whole text still has to be looked for. The opening comment needs the exception too, since it says client errors hold just their description.

@@ -2,8 +2,9 @@
  * Answers each tools/call by looking up the tool's exact name in a fixed table of plain functions.
  * Each handler decodes the arguments into the kit's record for that tool, makes one QuorlClient
  * request, and turns the outcome into reply text or a ToolError. Decode errors and client errors
- * both become a ToolError holding their description, and call then prefixes "Error: " and sets the
- * error flag. list_versions and list_widgets reply with the hub's record as compact JSON text,
+ * both become a ToolError holding their description, followed by a hint when no connection to the
+ * hub could be made, and call then prefixes "Error: " and sets the error flag.
+ * list_versions and list_widgets reply with the hub's record as compact JSON text,
  * while the others reply with a sentence built from the decoded arguments or the response. The
  * only state the handlers share is the client reference held by WidgetTools.
  */
@@ -27,8 +28,17 @@
     return {error.description()};
 }
 
+// Follows the networking library's own words, which name neither the hub nor a remedy.
+constexpr std::string_view kUnreachableHint =
+    " (the hub cannot be reached; check that it is running on this computer and try again)";
+
 ToolError failed(const kit::QuorlClientError& error) {
-    return {error.description()};
+    using Reason = kit::QuorlClientError::Transport::Reason;
+    std::string text = error.description();
+    // Only a connection that was never made gets the hint. After a lost connection or a time-out the
+    // hub may already have acted on the request, so advice to try again could repeat it.
+    if (error.isTransport(Reason::connectionFailed)) text += kUnreachableHint;
+    return {std::move(text)};
 }
 
 // The record as compact JSON, with "/" written as "\/" the way the assistants have always received it
